The brute-force check of the forward search covers a single setting: 40 observations of three predictors, unequal weights, every predictor unrestricted, one serial run. A search that picks a worse term with equal weights, through the order table or on workers, or that mishandles a linear-only or excluded variable, would not be caught there.

Compare each chosen term with the brute-force best in those settings too, and on a larger additive problem with noise predictors. The reference must respect each predictor's role. Keep the present case, and make a failure say which setting it came from.

The existing test is the strongest statement this file makes about the knot search. For each term the pass enters, it rebuilds the candidates, fits them independently and requires the chosen criterion to match the best one within a relative 1e-5. The weakness is the data it is applied to: one call of `testing::uniform(40, 3, 31)`, weights of `0.5f + g.next()`, `nk = 7`, and a plain `pass.run(st, 1)`.

That single call leaves several paths unverified against the reference. `Pass::run` also takes a pool and a `sorted` flag, and the header says the search reads a sorted copy of the data when it can, otherwise the order table. Other tests compare those paths with one another. Such a comparison shows that they agree, but it cannot show that the common answer is the best one.

Weights matter for a similar reason. With `0.5f + g.next()`, a draw of 0.25 gives 0.75 and a draw of 0.5 gives 1.0, so the weights practically always differ. When they are all the same, the sorted view leaves them out, so a search with equal weights probably runs different code. The new cases set all weights to `0.75f` to reach it.

Roles are missing entirely. `testing::uniform` assigns role 1 to every predictor, and the reference relies on that without saying so: it loops over `v` from 1 to `d.p`, always considers knots while `kl + 1 < nk`, and passes `d.p` to `mnspan`. Given a predictor with role 0, the present loop would still score it, and its `best` could be a criterion that the pass is not allowed to reach.

I therefore turn the body into `expect_best_terms`, which takes a `SearchCase`, and keep the comparison itself in one place. Copying the loop for each setting would be the obvious alternative, but several slightly different references are harder to trust than one. A `SCOPED_TRACE` with the case's name labels every failure inside, so the existing messages about terms can stay as they are.

The data comes from `search_data`, which draws in the same order as before: noise for `y` first, then the weight. The weight draw happens even when equal weights are wanted, so the responses of the equal and unequal cases are identical. The first case uses 40 observations, seed 31, `nk` 7 and a zero `bend`, which reproduces the present problem, so that check is kept.

For the larger problem I use 60 observations of five predictors, with a kink in x3 controlled by `bend`. For example, at x3 = 0.9 the x3 part of `y` is 0.18 when `bend` is 0, and 0.38 when it is 0.5, because `0.5f * std::fabs(0.9 - 0.5)` adds 0.2. Without the kink a linear-only role on x3 would hardly matter, since a straight line already describes its effect. The last two predictors do not enter the response at all, so they are pure noise.

Inside the reference, a role of 0 skips the variable and a role of 3 leaves only its linear candidate. Take `{1, 1, 0, 1, 1}`: the old loop would score all five variables, while the new one scores four and counts `nv` as 4 for `mnspan`. With `{1, 1, 3, 1, 1}`, `nv` stays 5, x3 contributes `lin` unless that term is already entered, and the knot loop is not run for it.

Counting every nonzero role as eligible follows the declaration of `mnspan`, which speaks of eligible variables. Whether the pass counts a linear-only predictor in the same way still has to be checked. With a requested span of 1 the end spans probably stay at two observations for these sizes either way, so the set of admissible knots should not depend on it.

Role 2 needs no branch. These models have `mi` equal to 1, so each term has the constant as its parent and an additive-only predictor has the same candidates as an unrestricted one. One case with x3 additive only records that.

I considered extending the reference to interactions, since parents are the other large part of the search. That requires exact rules for which parents may be split and which observations supply knots when the parent is zero on some of them. I would rather not encode guesses about those rules in a reference that is meant to be exact, so this stays with the additive model and the comment says so.

There is an edge case around reaching `nk`, because the helper keeps the assertion that `sum.kf` equals `nk`. At the last slot `kl + 1 < nk` is false, so only linear candidates remain. If x3 is excluded and too many slots are available, the linear terms of the noise predictors could already be used up, so I give those cases `nk` 7 rather than 9. The linear-only cases keep 9, because then a pair is still possible after six terms and the restriction has something to restrict.

Besides the criterion, the test should pin down the role of the chosen term directly. The variable entered must not have role 0, and a variable of role 3 must not be followed by its mirror. A violation would probably also show as a criterion below `best`, but the direct check names the cause.

The pool is constructed for each case, and with `threads` equal to 1 it creates no extra worker. I pass it to the run only for counts above 1, and I set `min_work` to 0 so that these small problems are not kept serial by that threshold. The two tests share the helper: one varies weights, size and search path, the other varies roles. The brute force remains cheap, since no case exceeds 60 observations and nine terms.

@@ -1,4 +1,5 @@
-// The forward pass: knot spans, every chosen term against a brute-force search, the
+// The forward pass: knot spans, every chosen term of additive models against a
+// brute-force search (by weights, search path and the roles of the predictors), the
 // roles of lx and mi, duplicates, the stopping rule and the sample-reuse record.
 #include <gtest/gtest.h>
 
@@ -118,21 +119,48 @@
     return std::inner_product(r.begin(), r.end(), r.begin(), 0.0);
 }
 
-TEST(ForwardSearch, EveryChosenTermIsTheBestOfABruteForceSearch) {
-    // Additive model (mi = 1: every parent is the constant), every distinct value a
-    // candidate knot (ms = 1), every parent and variable examined (speed 1).
-    Data d = testing::uniform(40, 3, 31);
+// One setting of the brute-force comparison.
+struct SearchCase {
+    const char* what;
+    int n, nk;
+    std::uint32_t seed;
+    std::vector<int> lx;  // roles, one per predictor (at least three)
+    float bend;           // size of a kink in x3, which a linear term cannot follow
+    bool equal_weights;
+    bool sorted;          // false: the search goes through the order table
+    int threads;
+};
+
+// The response depends on x1, x2 and x3; any further predictor is noise. The same draws
+// are made with equal weights as without, so y does not depend on equal_weights.
+Data search_data(const SearchCase& c) {
+    Data d = testing::uniform(c.n, static_cast<int>(c.lx.size()), c.seed);
+    d.lx = c.lx;
     testing::Lcg g(4);
     for (int i = 1; i <= d.n; ++i) {
         d.y[i - 1] = 3.0f * std::fabs(d.at(i, 1) - 0.4f) + std::sin(6.0f * d.at(i, 2)) +
-                     0.2f * d.at(i, 3) + 0.05f * g.next();
-        d.w[i - 1] = 0.5f + g.next();
-    }
-    const int nk = 7;
+                     0.2f * d.at(i, 3) + c.bend * std::fabs(d.at(i, 3) - 0.5f) +
+                     0.05f * g.next();
+        const float u = g.next();
+        d.w[i - 1] = c.equal_weights ? 0.75f : 0.5f + u;
+    }
+    return d;
+}
+
+// Runs the pass on the case's data and compares each term it entered with the best
+// candidate of a brute-force search over the terms the roles allow.
+void expect_best_terms(const SearchCase& c) {
+    SCOPED_TRACE(c.what);
+    // Additive model (mi = 1: every parent is the constant), every distinct value a
+    // candidate knot (ms = 1), every parent and variable examined (speed 1).
+    Data d = search_data(c);
+    const int nk = c.nk;
     Pass pass(d, nk, 1);
     State st;
     speed(st, 1);
-    pass.run(st, 1);
+    st.workers.min_work = 0.0;
+    numlib::Pool pool(c.threads);
+    pass.run(st, 1, c.threads > 1 ? &pool : nullptr, c.sorted);
     ASSERT_EQ(pass.status, kOk);
     ASSERT_EQ(pass.sum.kf, nk) << "the pass reaches nk: the queue never refused an entry";
     const int n = d.n;
@@ -162,10 +190,15 @@
     while (k <= pass.sum.kf) {
         const int kl = k - 1;
         int mn = 0, me = 0, mel = 0;
-        mnspan(1, 0.05f, d.p, n, mn, me, mel);
-        // Brute force over every variable, the linear term and every admissible knot.
+        const int nv = static_cast<int>(
+            std::count_if(d.lx.begin(), d.lx.end(), [](int role) { return role != 0; }));
+        mnspan(1, 0.05f, nv, n, mn, me, mel);
+        // Brute force over every variable that is not excluded: the linear term and,
+        // unless the variable is linear only, every admissible knot.
         double best = 1e300;
         for (int v = 1; v <= d.p; ++v) {
+            const int role = d.lx[v - 1];
+            if (role == 0) continue;
             std::vector<float> xs(n);
             for (int i = 1; i <= n; ++i) xs[i - 1] = d.at(i, v);
             std::sort(xs.begin(), xs.end());
@@ -174,7 +207,7 @@
             with.push_back(column(v, 1, xmin));
             const double lin = robust_rss(with, d.y, d.w) / wsum;
             double crit = duplicate(float(v), xmin) ? 1e300 : lin;
-            if (kl + 1 < nk && n > me + mel) {
+            if (role != 3 && kl + 1 < nk && n > me + mel) {
                 for (int i = 2; i <= n; ++i) {
                     const int above = n - i + 1;
                     const int below = i - 1;
@@ -193,6 +226,10 @@
         const float t = pass.t(3, k);
         EXPECT_EQ(pass.t(4, k), 0.0f);
         const bool pair = k < pass.sum.kf && pass.t(2, k + 1) == -pass.t(2, k) && pass.t(3, k + 1) == t;
+        EXPECT_NE(d.lx[v - 1], 0) << "term " << k << ": an excluded variable entered";
+        if (d.lx[v - 1] == 3) {
+            EXPECT_FALSE(pair) << "term " << k << ": a linear-only variable has a mirror term";
+        }
         auto chosen = basis;
         chosen.push_back(column(v, 1, t));
         terms.push_back({float(v), t});
@@ -206,6 +243,32 @@
         basis = chosen;
         k += pair ? 2 : 1;
     }
+}
+
+TEST(ForwardSearch, EveryChosenTermIsTheBestOfABruteForceSearch) {
+    const SearchCase cases[] = {
+        {"unequal weights", 40, 7, 31, {1, 1, 1}, 0.0f, false, true, 1},
+        {"unequal weights, order table", 40, 7, 31, {1, 1, 1}, 0.0f, false, false, 1},
+        {"unequal weights, on workers", 40, 7, 31, {1, 1, 1}, 0.0f, false, true, 3},
+        {"equal weights", 40, 7, 31, {1, 1, 1}, 0.0f, true, true, 1},
+        {"equal weights, order table on workers", 40, 7, 31, {1, 1, 1}, 0.0f, true, false, 3},
+        {"two noise predictors", 60, 9, 8, {1, 1, 1, 1, 1}, 0.5f, false, true, 1},
+    };
+    for (const SearchCase& c : cases) expect_best_terms(c);
+}
+
+// The data of "two noise predictors" with x3 restricted. An excluded x3 leaves fewer
+// linear terms for the last column, hence the smaller nk.
+TEST(ForwardSearch, TheBestTermIsSoughtAmongThoseTheRolesAllow) {
+    const SearchCase cases[] = {
+        {"x3 linear only", 60, 9, 8, {1, 1, 3, 1, 1}, 0.5f, false, true, 1},
+        {"x3 linear only, order table on workers", 60, 9, 8, {1, 1, 3, 1, 1}, 0.5f, false, false, 3},
+        // In an additive model an additive-only variable has every candidate it had.
+        {"x3 additive only", 60, 9, 8, {1, 1, 2, 1, 1}, 0.5f, false, true, 1},
+        {"x3 excluded", 60, 7, 8, {1, 1, 0, 1, 1}, 0.5f, false, true, 1},
+        {"x3 excluded, equal weights", 60, 7, 8, {1, 1, 0, 1, 1}, 0.5f, true, true, 1},
+    };
+    for (const SearchCase& c : cases) expect_best_terms(c);
 }
 
 bool has_duplicate(const Pass& p) {
